InsertWMF takes a goal width and a goal height. When one of them is 0, that side of the picture's box stays 0, although the picture's shape usually tells how long it should be. A picture given by its width or its height alone should get the missing side from its own proportions. A size given in full, or as 0 by 0, should stay as it is.

InsertWMF rejects negative extents and goals, but it lets a goal of 0 through. It then multiplies goal_width and goal_height by fit_, each on its own. A side of 0 is still 0 after std::lround, so the picture goes on with a length in one direction and none in the other. The x_extent and y_extent arguments say what shape the picture has, yet in these lines they serve only the check for negative values.

I want the missing side computed before the scaling by fit_. The two sides then shrink by the same factor, and the code after that point receives an ordinary size. Computing it afterwards would mean deriving one side from an already rounded one. The calculation fits a small helper beside window_extent, because the proportions have two possible sources. The extent the caller passes comes first. If one of its sides is 0, the helper takes the metafile's own window, through sole_window and window_extent. A window extent is signed, since a picture may run upwards, so I use its absolute values.

Take an extent of 4000 by 3000, a goal of 5760 by 0 twips, and fit_ at 1.0. The present lines keep 5760 by 0. With the new lines the height is 3000 * 5760 / 4000, which is 4320 twips, or 3 inches under a width of 4 inches. With the same extent and a goal of 0 by 2880, the width becomes 3840 instead of 0. If fit_ is 0.9, the first case gives 5184 by 3888, so the proportions survive the shrinking.

The helper must leave several inputs alone. When both goals are nonzero, the caller has chosen the size, even a distorted one, and it is returned unchanged. When both are 0, there is no length to scale from, so that also passes as it does now. The same holds when neither the extent nor a window gives usable proportions. The computed side is clamped to between 1 and 32767: a very flat picture does not round back to 0, and the value fits the std::int16_t it is stored in. The side the caller did give is never recomputed, so rounding cannot move it.

This relies on one unit of the extent having the same length across and down. The interface describes the extent as being in the picture's own units, so this probably holds, but it should be checked for any caller that starts passing a single side. A test should pin down the two examples above, an extent of 0 by 0 with a usable window in the metafile, and a full goal whose proportions differ from the extent's and which must come through untouched. The signature and the return values stay the same, so callers need no change.

@@ -152,6 +152,28 @@
     return {static_cast<int>(units * height / 1000), height};
   }
 };
+
+// The size (twips) to show a picture at: a goal with one side of 0 gets that
+// side from the other by the proportions of the picture's extent, or of its
+// window where the extent has a side of 0. Any other goal, and one without
+// proportions to go by, stays as it is.
+platform::Size whole_goal(const std::vector<std::uint8_t>& wmf, platform::Size extent, platform::Size goal) {
+  if ((goal.cx == 0) == (goal.cy == 0)) return goal;
+  if (extent.cx == 0 || extent.cy == 0) {
+    const std::size_t window = sole_window(wmf);
+    if (window == 0) return goal;
+    // A window may run leftwards or upwards: its extent is then negative.
+    const platform::Size own = window_extent(wmf, window);
+    extent = {std::abs(own.cx), std::abs(own.cy)};
+    if (extent.cx == 0 || extent.cy == 0) return goal;
+  }
+  const auto side = [](double length) { return static_cast<int>(std::clamp(std::lround(length), 1L, 32767L)); };
+  if (goal.cx == 0)
+    goal.cx = side(static_cast<double>(extent.cx) * goal.cy / extent.cy);
+  else
+    goal.cy = side(static_cast<double>(extent.cy) * goal.cx / extent.cx);
+  return goal;
+}
 
 // How far right the metafile draws, as a share of its window's width; fills
 // as wide as the window (the page's background) are left out.
@@ -799,10 +821,12 @@
   if (!open_) return 0;
   if (picture.empty() || x_extent < 0 || y_extent < 0 || goal_width < 0 || goal_height < 0) return 1;
   page_empty_ = false;
+  // A picture given by its width or its height alone keeps its proportions.
+  const platform::Size goal = whole_goal(picture, {x_extent, y_extent}, {goal_width, goal_height});
   // The picture shrinks with the lines, as the whole page of the program does
   // to fit the text area.
-  goal_width = static_cast<std::int16_t>(std::lround(goal_width * fit_));
-  goal_height = static_cast<std::int16_t>(std::lround(goal_height * fit_));
+  goal_width = static_cast<std::int16_t>(std::lround(goal.cx * fit_));
+  goal_height = static_cast<std::int16_t>(std::lround(goal.cy * fit_));
   try {
     // A page's picture is as wide as the paper's printable part, and
     // readers show its box whole, past the page's margin: a picture ends at
